The desktop test for Database Tools accepts any ExPas.BAS found in the vault after the completion message has been answered. It would pass if Repair had written that file, or if the message came up before the file existed. It should show that neither the file nor the message exists before the export, that a regular file with mode 0600 is there both while the message stands and after it closes, and that answering the message closes it and makes the frame active again.

The export half of this test opens the menu with alt+f, d, p, e, waits for a window titled "Complete", takes a screenshot of it, presses Return and then calls stat on ExPas.BAS in vault_. The checks themselves are sound, but they say little about when things happen. The stat call proves that a file is there at the end, not that the export step put it there, and the wait proves that a window with that title exists, not that it appeared because of the export.

The cause is that nothing is looked at before the export keys are sent. The same run has just opened Repair and pressed Info, so an ExPas.BAS created by that part would satisfy the later stat. Suppose such a file already exists with mode 0600 and the export writes nothing but still shows its message: under the present lines stat returns 0, the mode compares equal to 0600, and both checks pass. With a check of the starting state just before the export keys, the same run stops there, because the file exists too early. The window gets the same treatment: its id must be 0 before the export, since a nonzero id is exactly what the later wait accepts.

The second gap is the order of the file and the message. The comment at the top says that Export writes the file and ends with the completion message, yet the only stat comes after Return. If the program wrote the file only when the message was answered, the present test could still pass. I therefore check the file while the message still stands, where a missing file makes stat return -1 and fails the test. I also keep the check after the message, so nothing that is verified today is lost.

Since the file is now examined twice, I put the examination into one local lambda, checkExportFile, next to menu. It holds the existing stat and mode comparison and adds S_ISREG, because a directory with permission bits 0600 would pass the present comparison. A file with mode 0644 fails before and after alike. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, with a short text saying which of the two moments failed.

The third gap is what Return does. At present alt+f and x follow without any wait for the message to go away, so a message that ignored Return would probably only surface later, as a program that does not exit within 15 seconds. I wait up to 5 seconds for the window to stop being viewable, and then up to 5 seconds for the frame to be the active window. I test viewable rather than a zero id because a dialog can be hidden without being destroyed at once. windowTitled returns an empty XWindowInfo when there is no such window, and its viewable is false, so both outcomes are accepted.

I considered exporting a second time over an existing file with a looser mode, which would be a stronger check of 0600. How the program treats an existing file, and whether it asks first, would have to be established before a test could expect anything, so I leave that out. For the same reason I do not check the file's contents or size: an export from a freshly made vault may hold very little.

The comment at the top has to follow, because the test now also covers the state Repair leaves behind and the return to the frame. The key sequences, the screenshots and the 15 second wait for the message stay as they are, and the program itself needs no change for these expectations.

@@ -1,6 +1,7 @@
 // File → Database Tools in the running program: the Repair window opens in the frame and
-// Info fills in the highlighted file; Passwords → Export writes ExPas.BAS (mode 0600) and
-// ends with the completion message. Screenshots go to the build's screenshots/.
+// Info fills in the highlighted file; Passwords → Export writes ExPas.BAS (mode 0600), which
+// Repair left unwritten, ends with the completion message and, once that is answered, gives
+// the frame back. Screenshots go to the build's screenshots/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,15 @@
     const XWindowId frame = frameOf(*x_, corvix).id;
     ASSERT_TRUE(waitUntil([&] { return x_->activeWindow() == frame; }, 3s));
 
+    const std::string exportFile = vault_ + "/ExPas.BAS";
+    // The export's file as it must be: a regular file that only its owner reads and writes.
+    auto checkExportFile = [&] {
+        struct stat st;
+        ASSERT_EQ(::stat(exportFile.c_str(), &st), 0) << exportFile;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << exportFile;
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    };
+
     auto menu = [&](std::initializer_list<const char*> keys) {
         for (const char* k : keys) {
             ASSERT_EQ(xdotool({"key", k}), 0);
@@ -39,16 +49,26 @@
     EXPECT_TRUE(screenshot(std::to_string(frame), "repair-program.png"));
     menu({"alt+o"});  // Cl&ose
 
+    // Neither the file nor the message is there yet: what is found below is the export's.
+    ASSERT_FALSE(std::filesystem::exists(exportFile)) << exportFile;
+    ASSERT_EQ(windowTitled(*x_, corvix, "Complete").id, 0u) << describe(*x_, corvix);
+
     menu({"alt+f", "d", "p", "e"});  // &Passwords, &Export
     XWindowInfo done;
     ASSERT_TRUE(
         waitUntil([&] { return (done = windowTitled(*x_, corvix, "Complete")).id != 0; }, 15s))
         << describe(*x_, corvix);
     EXPECT_TRUE(screenshot(std::to_string(done.id), "export-complete-program.png"));
+    // The message comes last: the file is there before it is answered.
+    ASSERT_NO_FATAL_FAILURE(checkExportFile()) << "while the message stands";
+
+    // Return closes the message and the frame takes the keys again.
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    struct stat st;
-    ASSERT_EQ(::stat((vault_ + "/ExPas.BAS").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(waitUntil([&] { return !windowTitled(*x_, corvix, "Complete").viewable; }, 5s))
+        << describe(*x_, corvix);
+    ASSERT_TRUE(waitUntil([&] { return x_->activeWindow() == frame; }, 5s))
+        << describe(*x_, corvix);
+    ASSERT_NO_FATAL_FAILURE(checkExportFile()) << "after the message closed";
 
     menu({"alt+f", "x"});
     std::optional<ChildExit> end = corvix.child->waitExit(15s);
